Text that is too long for the map picture is cut off at the right edge, often through the middle of a letter. A level with a long title gives an image where nobody can tell that words are missing. A line of text whose letters would cross the right edge should instead end in three dots, keeping as many of its first letters as fit, with each line of a multi-line text treated separately. Where even the dots do not fit, clipping stays as it is. Text that fits must look the same, and the returned width must not change.

MapPicture::Text asks stb_easy_font_print for the quads of the whole string, turns each quad into a rectangle and passes that rectangle to FillRect. It never compares the position of the letters with width_. The comment at the top of the file says that drawing past the edges is legal because of the bounds check in Put, so a long text causes no error. Its letters simply stop at the last column of the picture.

For a circle or a rectangle that is the right behaviour, because a clipped shape still reads as a shape. For text it loses information without any sign of it. The level title is drawn at kMargin with scale 2, and the legend words are drawn at scale 2 as well, so the room to the right of left runs out fairly quickly on a narrow level. A reader of the PNG then sees a title that ends in half a letter, or one that happens to end between two words and looks complete.

The remedy belongs in Text rather than in its callers. Text knows left, scale and width_ together, and every caller gets the result without doing its own arithmetic. Wrapping the text onto further rows would be another way, but the callers choose top themselves and have probably reserved space for one row only, so a wrapped title could run into the map below it. Shrinking the scale would make titles differ in size from picture to picture. Three dots keep the layout as it is and still say that something is missing.

The decision needs an exact measure of where the letters end. TextWidth is the obvious candidate, but it measures how far the text advances, which may include blank space after the last letter. Using it could shorten a text whose letters are all inside the picture today. I therefore measure the rectangles themselves: the largest left plus width over all of them is the first column that the letters leave free. This needs the rectangles before anything is painted, so the conversion from quads moves out of the painting into LetterBoxes, and both the measuring function InkWidth and Text use it. The rounding with std::lround stays the same, so a measured edge and a painted edge cannot disagree.

Take a quad with x0 = 3 and x1 = 5 at scale 2, in a text drawn at left = 10. The present code paints from column 10 + 6 = 16 with a width of 4. The new code stores a box with left 6 and width 4, and Text adds 10 to it, which again gives column 16 and width 4. A text that fits therefore produces the same rectangles in the same order.

Now take a picture 120 pixels wide and a text at left = 100, which leaves 20 pixels of room. If the letters reach 20 pixels, they fill columns 100 to 119 and the line is kept as it is. If they reach 21, the present code drops column 120 at the edge, while the new code looks for the longest beginning that reaches at most 20 pixels together with the dots. The comparison has to be less than or equal, because a line that ends exactly at the edge loses nothing.

I search by adding letters from the front instead of removing them from the back. The number of tries then depends on how many letters fit, not on how long the string is, so a very long title costs one full measurement and a limited number of short ones. Spaces directly before the dots are dropped, because a gap there looks like a mistake.

Some positions leave no room for the dots at all, for example a text that starts two pixels before the edge, or one that starts beyond it, where the room is negative. Replacing the letters with clipped dots would help nobody, so FitLine returns the line unchanged and it is clipped as before. A negative left needs no special case: the room is width_ - left, so the part hidden on the left side still counts towards the position of the right edge.

A string may also contain newlines, which stb_easy_font_print turns into new rows. Measuring such a string as a whole would cut it at the first row that happens to be too long and lose the rows after it. Text therefore splits at each newline, fits each line by itself and joins the results with the same newlines, so the rows keep their vertical positions. The return value stays TextWidth(text, scale) for the string that was passed in. Callers centre labels with TextWidth, and the two numbers should go on agreeing.

A test should draw a long string into a narrow picture and compare it pixel by pixel with the expected shortened string drawn into a picture of the same size. It should also pin down that a fitting string matches the same area of a much wider picture, that a short second row survives a first row that is too long, and that Text still returns the same value as TextWidth when it shortens. One more case should start the text so close to the edge that the dots do not fit, and expect the clipped letters.

@@ -2,8 +2,9 @@
  * Holds a picture as one RGB byte array and draws shapes and text into it on the CPU. The shapes
  * come down to Put, an opaque Blend, whose bounds check makes it legal to draw past the edges.
  * Circles are full rings, lines are rows of circles, and letters are small filled rectangles
- * computed by stb_easy_font. Later shapes cover earlier ones, so the order of calls decides what
- * stays visible. SavePng hands the array to stb_image_write unchanged.
+ * computed by stb_easy_font. A line of text that would cross the right edge is shortened to end in
+ * three dots, if there is room for those. Later shapes cover earlier ones, so the order of calls
+ * decides what stays visible. SavePng hands the array to stb_image_write unchanged.
  */
 #include "MapPicture.h"
 
@@ -97,21 +98,63 @@
     unsigned char colour[4];
 };
 
-}  // namespace
+// One filled rectangle of a letter, in pixels from the top left corner of the text.
+struct LetterBox {
+    int left, top, width, height;
+};
 
-int MapPicture::Text(int left, int top, const std::string& text, Colour colour, int scale) {
+std::vector<LetterBox> LetterBoxes(const std::string& text, int scale) {
     // The extra four vertices keep the buffer from being empty when the text is.
     std::vector<FontVertex> quads(text.size() * 70 * 4 + 4);
     std::string copy = text;  // the font wants a mutable string
     const int count = stb_easy_font_print(0, 0, copy.data(), nullptr, quads.data(), int(quads.size() * sizeof(FontVertex)));
+    std::vector<LetterBox> boxes;
     for (int q = 0; q < count; ++q) {
         const FontVertex* v = &quads[size_t(q) * 4];
         // Taking the extremes of the four corners makes their order in the quad irrelevant.
         const float x0 = std::min({v[0].x, v[1].x, v[2].x, v[3].x}), x1 = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
         const float y0 = std::min({v[0].y, v[1].y, v[2].y, v[3].y}), y1 = std::max({v[0].y, v[1].y, v[2].y, v[3].y});
-        FillRect(left + int(std::lround(x0 * scale)), top + int(std::lround(y0 * scale)),
-                 int(std::lround((x1 - x0) * scale)), int(std::lround((y1 - y0) * scale)), colour);
+        boxes.push_back({int(std::lround(x0 * scale)), int(std::lround(y0 * scale)),
+                         int(std::lround((x1 - x0) * scale)), int(std::lround((y1 - y0) * scale))});
     }
+    return boxes;
+}
+
+// How far right the letters reach, without any blank space that follows the last one.
+int InkWidth(const std::string& text, int scale) {
+    int right = 0;
+    for (const LetterBox& box : LetterBoxes(text, scale)) right = std::max(right, box.left + box.width);
+    return right;
+}
+
+// The line itself if its letters end within `room` pixels, otherwise as many of its first letters
+// as fit together with three dots. Without room for the dots the line stays whole, to be clipped.
+std::string FitLine(const std::string& line, int room, int scale) {
+    const std::string dots = "...";
+    if (InkWidth(line, scale) <= room || InkWidth(dots, scale) > room) return line;
+    // Growing from the front takes only as many tries as letters fit, however long the line is.
+    size_t kept = 0;
+    while (kept < line.size() && InkWidth(line.substr(0, kept + 1) + dots, scale) <= room) ++kept;
+    // No gap between the last word and the dots.
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return line.substr(0, kept) + dots;
+}
+
+}  // namespace
+
+int MapPicture::Text(int left, int top, const std::string& text, Colour colour, int scale) {
+    // Each line is fitted by itself, so a long one does not cost the lines below it.
+    std::string fitted;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        fitted += FitLine(text.substr(start, end - start), width_ - left, scale) + '\n';
+        start = end + 1;
+    }
+    fitted += FitLine(text.substr(start), width_ - left, scale);
+    for (const LetterBox& box : LetterBoxes(fitted, scale)) {
+        FillRect(left + box.left, top + box.top, box.width, box.height, colour);
+    }
+    // The width of the text as it was passed, also when less of it was drawn.
     return TextWidth(text, scale);
 }
 
